The sync benchmark reports numbers that can mislead. Its overall time goes on running after the last sync, so it also covers computing the counters and deleting both devices' databases and folders. It also accepts a first sync that loses rows: if the fresh device ends up with only part of the library, the run still reports its times, and they look better for having moved less. The overall time should stop at the last sync, and a run that leaves the fresh device without the full set of books, pages read or highlights should fail and say which table is off.

The benchmark takes `t3` right after the third sync, but `t3` only feeds the counters. The library's own timer, which produces the Time column, keeps running after that point. It therefore covers the duration arithmetic, the counter assignments, the loop over `down.tables` and whatever happens when the iteration's scope ends.

The end of that scope is the expensive part. The two devices are held by `std::make_unique`, so their destructors run at the closing brace of the loop body. Each `Device` owns a `TempFolder`, whose destructor calls `remove_all` on the folder, and the database in it is closed first. After the syncs both databases should hold the whole library, so closing and deleting them is real file work. With a single iteration nothing averages this out, and it goes straight into the reported time.

The second weakness is what the run accepts as success. The only check is that the third sync pushed nothing and changed nothing, which shows the state is stable but not that it is complete. `TableCounts` has a `skipped` count for received rows that were refused, and the benchmark never looks at it. A refused row is probably not offered again on the next run, so the third sync can be quiet while rows are missing. `rows_down` would be lower, but somebody would have to know the right figure to notice.

Take a run in which the fresh device ends up with 4000 of the 5000 highlights and the third sync is quiet. With the present lines, `nothing.pushed()` is 0 and `nothing.changed` is empty, so no error is raised and `first_down_s` is reported for a smaller transfer than intended. With the new lines the run fails with "the fresh device is incomplete: highlights has 4000 of 5000 rows". For a complete run the three counts are 1000, 100000 and 5000, `rowCountProblem` returns an empty string, and the counters are reported as before.

For the timer I call `state.PauseTiming()` directly after `t3`, then release both devices explicitly with `reset()`, and only then call `state.ResumeTiming()`. The resume is needed because the library pauses the timer itself when the loop finishes and expects it to be running at that moment. The alternative is manual time, adding up the `steady_clock` differences that are already there. That would append a suffix to the benchmark's name and could break a filter or a comparison keyed on it, so pausing is the quieter choice.

The failure paths need some care. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine. Calling `ResumeTiming` on a state that has already been skipped is not allowed, and a debug build of the library asserts on it. Each failing branch therefore leaves the loop with `break` straight after reporting. The devices are then destroyed at scope exit with the timer stopped, and leaving a range-based loop early is permitted once an error has been set.

For completeness I count the rows in the fresh device's own database instead of comparing the report's counters. `applied` counts received rows that changed a local row, and `pushed` counts rows sent, so either could legitimately differ from the number of distinct rows if the engine sends or receives something twice. The report may also include tables the benchmark never fills. The contents of `books`, `pages_read` and `highlights` are what the scenario promises, and a `COUNT(*)` on each answers that directly. Checking only the receiving side is enough, because a row the first device failed to push cannot arrive there.

The count runs after the third sync, so the selects add nothing to `first_down_s` or `nothing_changed_ms`, and the timer is already paused. This does not hide a second sync that fell short and was completed by the third. In that case the third sync's `changed` set is not empty, and the existing check, which stays first with its text unchanged, reports it.

The expected counts must not drift away from what `fill` inserts. The loops use the bare numbers 1000, 100 and 5000, and the highlight's book is chosen with `h % 1000`. I give these sizes names shared by `fill` and the check, so changing the library's size changes both together. The `100` inside the books statement stays a literal, because it is a column value of each row and not a number of rows. Whoever raises the pages per book should look at it too. The file also uses `std::chrono`, `std::string` and `int64_t` without including their headers, so I include those along with `<utility>` for the new table of expectations.

There is no separate test for a benchmark, so the guard has to prove itself. The useful trial is to delete one highlight from the fresh device's database just before the count and confirm that the run fails, naming `highlights` with 4999 of 5000 rows. A debug build of the benchmark library is worth using for both the good and the failing path, since its assertions would catch a wrong pairing of pause and resume. The three durations still come from the same four time points, so those counters keep their meaning. Only the overall time changes, and it should go down by the cost of the teardown.

@@ -4,7 +4,11 @@
 // Targets: each first sync under 10 s; nothing changed under 100 ms with at most one request per table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud/testing/cloud_process.h"
 #include "core/net/http_client.h"
@@ -18,6 +22,11 @@
 using tomelin::cloud::testing::CloudProcess;
 namespace store = tomelin::store;
 namespace sync = tomelin::sync;
+
+// The size of the library: what fill() writes and what the fresh device must hold in the end.
+constexpr int kBooks = 1000;
+constexpr int kPagesPerBook = 100;
+constexpr int kHighlights = 5000;
 
 struct Device {
   tomelin::testing::TempFolder folder;
@@ -40,24 +49,39 @@
   void fill() {
     std::string now = store::isoFromMs(clock.nowMs());
     db.transaction([&] {
-      for (int b = 0; b < 1000; ++b) {
+      for (int b = 0; b < kBooks; ++b) {
         std::string id = "book-" + std::to_string(b);
         db.execute(
             "INSERT INTO books (id, title, author, format, file_name, file_hash, file_size, stored_path, total_pages, "
             "section_chars, added_at, updated_at, file_available) VALUES ($1, $2, 'An Author', 'epub', $3, $4, 123456, $5, "
             "100, '[12000,34000,56000]', $6, $6, 0)",
             {id, "Title " + std::to_string(b), id + ".epub", "hash" + id, "books/" + id + ".epub", now});
-        for (int p = 1; p <= 100; ++p)
+        for (int p = 1; p <= kPagesPerBook; ++p)
           db.execute(
               "INSERT INTO pages_read (book_id, page, read_at, local_date, device_id) VALUES ($1, $2, $3, '2027-01-15', 'd')",
               {id, p, now});
       }
-      for (int h = 0; h < 5000; ++h)
+      for (int h = 0; h < kHighlights; ++h)
         db.execute(
             "INSERT INTO highlights (id, book_id, anchor, color, text, page, sort_key, created_at, updated_at) "
             "VALUES ($1, $2, 'epubcfi(/6/4!/4/2,/1:0,/1:20)', 'yellow', 'a sentence worth keeping', 3, $3, $4, $4)",
-            {"h" + std::to_string(h), "book-" + std::to_string(h % 1000), h, now});
+            {"h" + std::to_string(h), "book-" + std::to_string(h % kBooks), h, now});
     });
+  }
+
+  // The first table that does not hold exactly the rows fill() writes, with both counts; "" when all do.
+  std::string rowCountProblem() {
+    const std::pair<std::string, int64_t> expected[] = {
+        {"books", kBooks},
+        {"pages_read", int64_t{kBooks} * kPagesPerBook},
+        {"highlights", kHighlights},
+    };
+    for (const auto& [table, rows] : expected) {
+      auto held = db.select("SELECT COUNT(*) AS n FROM " + table).at(0).at("n").get<int64_t>();
+      if (held != rows)
+        return table + " has " + std::to_string(held) + " of " + std::to_string(rows) + " rows";
+    }
+    return "";
   }
 };
 
@@ -78,6 +102,8 @@
     int64_t requests = 0;
     auto nothing = b->sync(account, &requests);
     auto t3 = std::chrono::steady_clock::now();
+    // Only the syncs are timed: not the counters, the checks or the removal of the devices.
+    state.PauseTiming();
 
     auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     state.counters["first_up_s"] = seconds(t0, t1);
@@ -88,7 +114,20 @@
     int64_t applied = 0;
     for (const auto& [name, n] : down.tables) applied += n.applied;
     state.counters["rows_down"] = static_cast<double>(applied);
-    if (nothing.pushed() != 0 || !nothing.changed.empty()) state.SkipWithError("a sync with nothing changed changed something");
+    // After an error the timer must not be resumed, so a failed run leaves the loop at once.
+    if (nothing.pushed() != 0 || !nothing.changed.empty()) {
+      state.SkipWithError("a sync with nothing changed changed something");
+      break;
+    }
+    // Rows lost on the way would make the first syncs look faster than they are.
+    if (std::string problem = b->rowCountProblem(); !problem.empty()) {
+      state.SkipWithError(("the fresh device is incomplete: " + problem).c_str());
+      break;
+    }
+
+    a.reset();
+    b.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SyncFirstUpThenDownThenNothing)->Iterations(1)->Unit(benchmark::kSecond);
